ParseHexGroup0 and ParseHexGroup9 accept a "0x" prefix inside the eight characters they read. An identifier that starts with L"0x12345678-" therefore gives 0x123456 for its first group: the prefix takes two of the eight positions, and the last two digits are silently lost. A plausible but wrong number is worse than 0, which already stands for an unreadable group. A group should count as readable when all eight characters are hexadecimal digits, and give 0 otherwise. ParseHexUInt32 must keep accepting the prefix and must fail with the same errors as today.

ParseGroup takes eight characters at a fixed position and passes them to ParseHexUInt32. That function is made for a complete number, so its parser, ParseHex, removes a leading "0x" or "0X" before it looks at the digits. For a slice of a longer text this is the wrong rule. The slice has a fixed width, and an 'x' in it means that the text does not have the expected layout.

Take a text of 39 or more characters that starts with L"0x12345678-". The first group is the slice "0x123456". Today the prefix is removed, the six remaining digits are read, and the result is 0x123456, although the number in the text is 0x12345678. The caller cannot detect this, because the result looks like any other group. A second case is L"00000001-0x000abc-" at the start of a long enough text: the group at position 9 is "0x000abc" and gives 0xabc today. With the stricter rule both groups stop at the 'x' and give 0.

The digit loop itself is correct and I want to keep exactly one copy of it. It skips leading zeros, and it refuses a further digit once the value has reached 2^28. What it lacks is a way to be used without the prefix handling around it and without throwing. I therefore move the loop into ReadHexDigits, which takes bare digits, stores the number through a reference and returns false when the text is not readable. ParseHex keeps the empty-text checks and the prefix handling and calls ThrowHexError when ReadHexDigits fails. ParseGroup calls ReadHexDigits directly and turns failure into 0.

A smaller fix would be to test for 'x' at the second position in ParseGroup before calling ParseHexUInt32. That would give the right results, but it would have the group reader undo a rule that it never wanted, and the two places would have to stay in step. It would also keep another awkward detail: for every unreadable group the present code builds a complete error message, throws it and catches it a few lines further on, only to return 0. ParseGroup is noexcept, so it even needs a catch-all for failures while that message is being built. With a boolean result nothing in this path throws, and both handlers can go.

ParseHexUInt32 must not change for its callers. ParseHex passes the same text to ThrowHexError as before, namely the text after the prefix has been removed, and it does so for both failures of the loop, a character that is not a digit and a number that is too large. L"0x1F" still gives 31. Nine significant digits, such as L"123456789", still fail, because the value after eight digits is 0x12345678, which is above the limit of 2^28.

An empty text needs a word of care. ReadHexDigits finds no bad character in it and would report success with the value 0. ParseHex rules this out before the call, both for an empty text and for a bare "0x", and ParseGroup always passes eight characters. I state this in the comment on ReadHexDigits, so that a later caller does not take an empty text for a checked case. The size limit cannot be reached from ParseGroup at all, since eight digits always fit in 32 bits.

Other groups keep their results. A group of eight digits such as "0000002a" goes through the same loop and gives 0x2a. A group with a dash in it, such as "0000-00f", gives 0 today through the exception and will give 0 through the false result. Texts of 38 characters or fewer return 0 before any character is read, as they do now. The only callers that notice a difference are those whose group begins with "0x" or "0X" followed by six valid digits that are not all zeros.

Tests should pin down both group functions with a prefixed group in a text longer than 38 characters and expect 0, once with a small 'x' and once with a capital 'X'. Beside them, ParseHexUInt32(L"0x12345678") should still give 0x12345678, which shows that the stricter rule applies to groups alone. The existing checks on ordinary groups, on the dashed group and on short texts should hold without any change.

@@ -443,6 +443,26 @@
   return -1;
 }
 
+// Reads text as bare hexadecimal digits into value. False when a character is not a digit or the
+// number needs more than 32 bits; value is then of no use. A prefix is not known here, so "0x1F"
+// fails at the 'x'. Empty text would read as 0: callers rule it out first.
+bool ReadHexDigits(StringView text, std::uint32_t& value) noexcept {
+  value = 0;
+  bool significant = false;
+  for (const wchar_t c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    // Leading zeros are passed over whatever their number; text made only of zeros ends as 0.
+    if (!significant && digit == 0) continue;
+    significant = true;
+    // Below 2^28 there is room for one more digit: 0x0FFFFFFF * 16 + 15 is exactly 0xFFFFFFFF. A
+    // ninth significant digit fails here instead of wrapping round.
+    if (value >= (1u << 28)) return false;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return true;
+}
+
 std::uint32_t ParseHex(StringView text) {
   // Empty text is an error rather than 0, and so is a bare "0x", which is checked again once the
   // prefix is gone.
@@ -454,18 +474,7 @@
     if (text.size() == 0) ThrowHexError(text);
   }
   std::uint32_t value = 0;
-  bool significant = false;
-  for (const wchar_t c : text) {
-    const int digit = HexDigit(c);
-    if (digit < 0) ThrowHexError(text);
-    // Leading zeros are passed over whatever their number; text made only of zeros ends as 0.
-    if (!significant && digit == 0) continue;
-    significant = true;
-    // Below 2^28 there is room for one more digit: 0x0FFFFFFF * 16 + 15 is exactly 0xFFFFFFFF. A
-    // ninth significant digit fails here instead of wrapping round.
-    if (value >= (1u << 28)) ThrowHexError(text);
-    value = value * 16 + static_cast<std::uint32_t>(digit);
-  }
+  if (!ReadHexDigits(text, value)) ThrowHexError(text);
   return value;
 }
 
@@ -474,15 +483,10 @@
   // so no further bounds check is needed. A result of 0 may also be a group of zeros; callers
   // cannot tell the two apart.
   if (length <= 38) return 0;
-  // The function is noexcept, so an exception escaping from here would end the program.
-  try {
-    return ParseHexUInt32(StringView(text + pos, 8));
-  } catch (const Exception&) {
-    return 0;
-  } catch (...) {
-    // Allocation failures while building the message end up here too: still "unreadable".
-    return 0;
-  }
+  // All eight characters must be digits. A "0x" here would take the place of two of them, so it
+  // makes the group unreadable instead of being skipped as in a complete number.
+  std::uint32_t value = 0;
+  return ReadHexDigits(StringView(text + pos, 8), value) ? value : 0;
 }
 
 }  // namespace
@@ -501,6 +505,7 @@
 }
 
 std::uint32_t ParseHexGroup0(const wchar_t* text, std::size_t length) noexcept {
+  // A text that starts with "0x12345678-" gives 0, not the six digits that follow the prefix.
   return ParseGroup(text, length, 0);
 }
 std::uint32_t ParseHexGroup9(const wchar_t* text, std::size_t length) noexcept {
